When the bright pixel test fails, its output does not say enough to diagnose the fault. A wrong pixel is reported without its value or expected luma, and stray bits past a row's end come with no context. Both failures should identify the case and the data involved.

The per-pixel assertion names the bits per pixel, the red mask, the threshold and the coordinates, but not the pixel itself. `plainlyBright` computes the luma and then returns only whether it is above the threshold, so the number that decides the expectation is lost. The check for bits past the row's last pixel has no message at all. If it fails, it shows the shifted word against zero and does not say which layout, threshold or row was being checked.

The luma has to reach the assertion, so I make the helper return it, under the name `plainLuma`, and do the `luma > threshold` comparison in the assertion. Keeping the boolean helper and working out the luma again for the message would put the weighted sum in two places, and the message could then disagree with the expectation. The weights, the division by 1000 and the strict comparison stay as they are, so the same pixels are expected to be bright.

Take a 32-bit pixel 0x262626 with red mask 0xFF0000 at 19,0 and threshold 37. Its channels are all 38, so its luma is 38 and its bit should be set. If the bit is clear, the present message reads "32 bits, red mask ff0000, threshold 37, pixel 19,0". The new one also has "pixel value 262626, luma 38", which shows at once that the pixel is just one above the threshold. For the tail, suppose `width % 64` is 7 and `last` is 0xFF. The assertion now reports only that 1 is not 0. With the message it also gives the layout, last word ff, the threshold and the row.

The pixel value and the last word are easier to read in hexadecimal, next to the mask. The stream therefore has to return to `std::dec` before the luma, threshold and position, or those would print in hexadecimal too. Both conditions keep their strictness, so no new case is needed. The wording only shows on a failure, so it is worth checking once by temporarily breaking an expectation.

@@ -30,12 +30,10 @@
     return level >> ((8 + width - 1) / width * width - 8);
 }
 
-bool plainlyBright(uint32_t pixel, const PixelFormat& format, uint32_t threshold) {
-    const uint32_t luma =
-        (levelOf(pixel, format.redMask) * 299 + levelOf(pixel, format.greenMask) * 587 +
-         levelOf(pixel, format.blueMask) * 114) /
-        1000;
-    return luma > threshold;
+uint32_t plainLuma(uint32_t pixel, const PixelFormat& format) {
+    return (levelOf(pixel, format.redMask) * 299 + levelOf(pixel, format.greenMask) * 587 +
+            levelOf(pixel, format.blueMask) * 114) /
+           1000;
 }
 
 TEST(BrightPixelMarkerTest, EveryLayoutMarksThePixelsThePlainTestFindsBright) {
@@ -79,13 +77,18 @@
                     std::memcpy(&pixel, &pixels[static_cast<std::size_t>(y * pitch + x * bytes)],
                                 static_cast<std::size_t>(bytes));
                     const uint64_t word = bits[static_cast<std::size_t>(y * wordsPerRow + x / 64)];
-                    ASSERT_EQ((word >> (x % 64)) & 1u, plainlyBright(pixel, format, threshold))
+                    const uint32_t luma = plainLuma(pixel, format);
+                    ASSERT_EQ((word >> (x % 64)) & 1u, luma > threshold)
                         << format.bitsPerPixel << " bits, red mask " << std::hex << format.redMask
-                        << std::dec << ", threshold " << threshold << ", pixel " << x << "," << y;
+                        << ", pixel value " << pixel << std::dec << ", luma " << luma
+                        << ", threshold " << threshold << ", pixel " << x << "," << y;
                 }
                 // Bits past the row's last pixel are left clear.
                 const uint64_t last = bits[static_cast<std::size_t>(y * wordsPerRow + 2)];
-                ASSERT_EQ(last >> (width % 64), 0u);
+                ASSERT_EQ(last >> (width % 64), 0u)
+                    << format.bitsPerPixel << " bits, red mask " << std::hex << format.redMask
+                    << ", last word " << last << std::dec << ", threshold " << threshold
+                    << ", row " << y;
             }
         }
     }
